The page analysis tests check length limits only with ASCII titles, so a cut made in bytes would go unnoticed although the sources are largely Chinese. They also leave several promises of the header unpinned: how links are cleaned, how lists of the wrong type and stray braces in a reply are treated, the plural folder names, and escaping in the metadata. Please extend the tests to cover these. They should also show that a reply, readable or not, still leads to the right folder and file name. The behaviour of the program stays as it is.

The weakest point is the length limit. The present check feeds `normalize_page_analysis` a title of 100 `x` and expects 80 `x`, and the slug table feeds 90 `a` and expects 80 `a`. In ASCII one character is one byte, so both checks pass whether the code counts characters or bytes. The header promises characters, and the titles here are mostly Chinese, where the two counts differ by a factor of three.

Take a title of 100 times "潮". Counted in characters, it becomes 80 times "潮", which is 240 bytes. Counted in bytes, it would become 26 whole characters and two bytes of a broken one. Nothing in the present length checks separates these two outcomes. The new check expects `repeated("潮", kMaxTitleChars)`, so the byte cut fails. The slug table gets the same treatment with 90 characters in and 80 out. `std::string(n, c)` repeats only a single `char`, so I need a small helper that repeats a piece of text. It stays in the anonymous namespace of the test.

The slug limit has a second edge, where the cut falls on a separator. A title of 79 `a` followed by " b" has the blank as its 80th character. The header allows no hyphen at either end, so the slug must be the 79 `a` alone, and an implementation that trims hyphens before it cuts would leave one behind. I also add an emoji between Chinese words, a title with a slash, a colon and a dot, and an underscore between hyphens. The last one gives "a-_-b", because the underscore is kept and so separates two runs. A title of plain hyphens joins "？！" as a case for the hash name.

For reading the reply, the wrong-type rows touch only `title`: a number and null. `topics` and `links` are lists, and a model can easily write a single string there. The header says that a known key of the wrong type gives the fallback, so `{"title":"潮汐","topics":"月球"}` must give `kFallback` and not a half-filled analysis with the title kept. I leave out a list with a number inside, because the header does not spell out that case as clearly.

Braces need more rows as well. The candidate text runs from the first "{" to the last "}" after it, so braces inside a string value are harmless, while a brace in the closing prose makes the candidate invalid. For "} 无法分析 {" there is no closing brace after the opening one, so the whole reply is tried and is not JSON. A reply of blanks and a bare JSON array must end at the fallback too. One positive row reads `links` with two entries, since the shared value `kRead` has an empty list there and would not reveal a reader that ignores the key.

In `normalize_page_analysis` I pin that links are trimmed, stripped of empty terms and freed of duplicates, because the header sends them through the same `normalize_terms` as topics. A page type of one blank must count as missing and become "concepts", in contrast to " person ", which the neighbouring check expects unchanged. I also pass `kRead` through and expect it back whole, which guards against normalisation touching a complete analysis.

The metadata check compares one string, built from `kRead`, which holds no character that JSON has to escape. I give the metadata its own test, keep that comparison in it word for word, and add an analysis with quotes, braces, a line end and two links. The exact text pins the key order and the escaping. Reading the text back with `extract_json_object` then ties the writer to the reader: both analyses must come back equal.

The folder table has the singular "source" and "comparison" and the plural "queries", but not their counterparts. An implementation that forgot "query" would send such pages to "concepts", and the present rows would still pass. I add the missing forms. "concept" cannot tell a match from the default, since both give the same folder, but it completes the list. "syntheses" is the useful negative: the header lists only "synthesis", so it must fall to "concepts".

What remains is the combination, for which I add a table that runs a reply through reading, normalising, folder and slug. With the source name "年度 报告.v2.pdf", the reply "无法分析" gives the fallback, whose empty title becomes "年度 报告.v2", and the page is "concepts/年度-报告-v2". A reply that states only the type "Comparison" keeps its type and borrows the title, so it ends at "comparisons/年度-报告-v2". This test also checks that the fallback's own summary survives, because it is not blank. The ingest code probably joins folder and stem in a similar way, but the slash here is only the test's notation.

I considered testing through the code that writes the pages, but that would bring in files and a model reply for rules that are plain functions of text. Extra rows in the existing tables keep failures readable, because the loops already print the label, type or title. I avoid expectations that the header leaves open, such as whether surrounding blanks enter the hash of an unusable title. The expectations rest on the header's wording or on checks that already stand, so they should hold with the program as it is.

@@ -1,7 +1,10 @@
 // Reading the first model step's reply and naming the page file from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/parse_cache/parse_cache.h"
 #include "knowledge/ingest/page_analysis.h"
@@ -13,6 +16,13 @@
 // replaces an empty title with one taken from the source name.
 const PageAnalysis kFallback{.page_type = "concepts", .summary = "由原始资料编译生成的知识页面"};
 const PageAnalysis kRead{.title = "潮汐", .page_type = "entity", .summary = "s", .topics = {"月球"}, .links = {}};
+
+// `text` written `count` times; std::string's own constructor repeats single bytes only.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The text from the first opening brace to the last closing one is parsed as a whole. Two objects
 // therefore fail together, and "[1, {2}]" fails because "{2}" is no JSON. "{}" does parse, so it
@@ -36,6 +46,14 @@
       {"wrong type", R"({"title": 3})", kFallback},
       {"null title", R"({"title": null})", kFallback},
       {"key twice", R"({"title":"a","title":"b"})", kFallback},
+      {"topics not a list", R"({"title":"潮汐","topics":"月球"})", kFallback},
+      {"links not a list", R"({"title":"潮汐","links":"月球"})", kFallback},
+      {"links read", R"(结果：{"links":["潮汐","月球"]})", PageAnalysis{.links = {"潮汐", "月球"}}},
+      {"braces in a string", R"({"title":"a } b { c"})", PageAnalysis{.title = "a } b { c"}},
+      {"braces in the prose after it", object + "\n以上 {完}", kFallback},
+      {"closing brace first", "} 无法分析 {", kFallback},
+      {"JSON but no object", R"(["潮汐"])", kFallback},
+      {"only blanks", " \n ", kFallback},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_json_object(c.reply), c.expected) << c.label;
 }
@@ -55,8 +73,27 @@
   const PageAnalysis kept = normalize_page_analysis({.title = std::string(100, 'x'), .page_type = " person "}, "a.md");
   EXPECT_EQ(kept.title, std::string(80, 'x'));
   EXPECT_EQ(kept.page_type, " person ");  // mapped to a folder only when the page is written
+
+  // The title is cut by characters, not bytes. Links are cleaned as topics are, and a type of
+  // blanks counts as none.
+  const PageAnalysis wide = normalize_page_analysis(
+      {.title = repeated("潮", 100), .page_type = " ", .links = {" a ", "a", "", "b"}}, "a.md");
+  EXPECT_EQ(wide.title, repeated("潮", kMaxTitleChars));
+  EXPECT_EQ(wide.page_type, "concepts");
+  EXPECT_EQ(wide.links, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(normalize_page_analysis(kRead, "a.md"), kRead);  // nothing to fill or to cut
+}
+
+// The second step gets the metadata as JSON text, which must read back as the same analysis.
+TEST(PageAnalysis, TheMetadataIsCompactJsonThatReadsBack) {
   EXPECT_EQ(page_metadata_json(kRead),
             R"({"title":"潮汐","page_type":"entity","summary":"s","topics":["月球"],"links":[]})");
+  const PageAnalysis escaped{
+      .title = "a \"b\" {c}", .page_type = "concepts", .summary = "一\n二", .topics = {"月球"}, .links = {"x", "y"}};
+  EXPECT_EQ(page_metadata_json(escaped),
+            R"({"title":"a \"b\" {c}","page_type":"concepts","summary":"一\n二","topics":["月球"],"links":["x","y"]})");
+  EXPECT_EQ(extract_json_object(page_metadata_json(kRead)), kRead);
+  EXPECT_EQ(extract_json_object(page_metadata_json(escaped)), escaped);
 }
 
 // Blanks and case are ignored, but the word must then match exactly: "entitys" falls to concepts
@@ -69,6 +106,9 @@
       {"entity", "entities"},      {" Entity ", "entities"},  {"CONCEPTS", "concepts"}, {"source", "sources"},
       {"queries", "queries"},      {"synthesis", "synthesis"}, {"comparison", "comparisons"},
       {"person", "concepts"},      {"", "concepts"},           {"entitys", "concepts"},
+      // The other number of each word; "synthesis" is known in the singular only.
+      {"entities", "entities"},    {"concept", "concepts"},    {"Sources", "sources"},
+      {" QUERY ", "queries"},      {"comparisons", "comparisons"}, {"syntheses", "concepts"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_type_dir(c.type), c.folder) << c.type;
 }
@@ -86,10 +126,36 @@
       {"Ⅻ 章 ½", "Ⅻ-章-½"},  // letter numbers and other numbers count
       {"Café—naïve", "Café-naïve"},
       {std::string(90, 'a'), std::string(80, 'a')},
+      {repeated("潮", 90), repeated("潮", 80)},       // characters are counted, not bytes
+      {repeated("a", 79) + " b", repeated("a", 79)},  // a cut right after a blank leaves no hyphen
+      {"潮汐🌙笔记", "潮汐-笔记"},
+      {"a/b: c.md", "a-b-c-md"},
+      {"a - _ - b", "a-_-b"},
       {"？！", "page-" + sha256_hex("？！").substr(0, 8)},
+      {"--", "page-" + sha256_hex("--").substr(0, 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(page_slug(c.title), c.slug) << c.title;
 }
 
+// All steps together: what the reply leaves out comes from the source name, so even a reply that
+// cannot be read names a page.
+TEST(PageAnalysis, AReplyNamesItsPageEvenWhenItCannotBeRead) {
+  const struct {
+    const char* label;
+    std::string reply;
+    std::string page;
+  } cases[] = {
+      {"complete", "```json\n" + page_metadata_json(kRead) + "\n```", "entities/潮汐"},
+      {"type only", R"({"page_type":"Comparison"})", "comparisons/年度-报告-v2"},
+      {"not JSON", "无法分析", "concepts/年度-报告-v2"},
+  };
+  for (const auto& c : cases) {
+    const PageAnalysis analysis = normalize_page_analysis(extract_json_object(c.reply), "年度 报告.v2.pdf");
+    EXPECT_EQ(std::string(page_type_dir(analysis.page_type)) + "/" + page_slug(analysis.title), c.page) << c.label;
+  }
+  // The fallback's summary is not blank, so it is kept and does not name the source.
+  EXPECT_EQ(normalize_page_analysis(kFallback, "a.md").summary, kFallback.summary);
+}
+
 }  // namespace
 }  // namespace brenlo
